The INI fuzz target writes a single key with `IniFile::writeValue` and reads it back, but it does not exercise `IniFile::writeValues`, which sets several keys in one replacement. A mistake there could damage a user's settings file without being found by this target.

Please also cover the group write on the file as it arrives in the input. The written values must read back, two entries that name the same key in different case must end with the later value, and `[Server] Timeout` must keep its value. The existing single-key checks should stay.

At present `writeAndReadBack` is the only step that modifies the file under test. It remembers `[Server] Timeout`, sets `[Fuzz] Key` to `值 42` through `writeValue`, and then checks that the new value reads back and that `Timeout` is unchanged. `IniFile` also offers `writeValues`, whose declaration promises the result that `writeValue` would give one after another, in a single atomic replacement. Nothing in this sequence touches that promise, so arbitrary file content never meets it here.

The group write deserves its own check because it can go wrong in a way that a single write cannot. If it looked up every entry against the file as first read, two entries for one new key could both be appended. The format says that the first of duplicate keys wins, so a reader would then get the earlier value, although writing the entries in sequence leaves the later one. I therefore want entries in which `[Fuzz] Key` appears first and `[FUZZ] KEY` appears last, with a different section in between. Sections and keys are matched without regard to case, so both entries name the same key, and it has to read back as the last value.

The state of the file before the group write matters as much as the entries. Once `writeAndReadBack` returns, `[Fuzz] Key` is certain to exist, so a group write placed directly after it would always replace that key and never create it. It would also see content that `IniFile` has already rewritten rather than the raw input. I will restore `bytes` to `path` with `fuzz::writeFile` between the two steps. Another way is to let a bit of the first byte choose which write runs, but that would halve the coverage of the existing check for a given number of inputs. Restoring the file costs one small write per input and keeps both checks on every non-empty input.

I considered writing the same entries one by one to a second file and comparing the two files byte for byte. The declaration speaks of the keys that are set, and I do not want to turn line placement or encoding choices into a contract that it may not intend. Reading the values back states the promise in terms that a client depends on. For the non-ASCII value I stay with the character that the existing check already uses, so the new check asks for no wider character support than the old one.

Take an input whose file is `[Server]` followed by `Timeout=9`. Today `Timeout` reads `9` before and after, `Key` reads `值 42`, and the run ends there. With the new step the file is put back to those two lines, and the group write then sets the keys. After it, `[Fuzz] Key` must read `last 7`, `[Batch] Name` must read `值 43`, and `Timeout` must still read `9`. A group write that appended both `Key` entries would read back `first` and abort. If the input has no `Timeout` at all, both reads give the fallback `none`, which also shows that the write did not introduce that key.

Both functions need the same read of `Timeout`, including its buffer of `1 << 20` characters. That size matters, because the default buffer of 512 would cut a long value after 511 characters and hide damage beyond that point. Two more copies of that call would be easy to let drift apart, so I will move it into one small helper and have the existing function use it with identical arguments. Its checks keep their meaning.

No settings object needs to take part, since the step concerns `IniFile` alone, and the entries use the public `Entry` type that `IniFile` declares. I will include `<vector>` directly because the target now names `std::vector` itself. The comment at the top says that one key is written and read back, so it has to mention the group write as well. Any violated expectation goes through `FUZZ_CHECK`, so libFuzzer keeps the offending input just as it does for the present checks.

@@ -1,6 +1,7 @@
 // The user's own files: the first byte chooses Config.ini, App.ini or Settings.ini (read whole by
 // the settings object, in UTF-8 or GBK as the file comes) or a colour scheme file; the rest is the
-// file. Then one key is written and read back, as the settings dialog and the login do.
+// file. Then one key is written and read back, as the settings dialog and the login do; after that
+// the file is put back as it came and gets several keys in a single write, which are read back too.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,40 @@
     return folder;
 }
 
+// The value of a key that the writes below leave alone, read with a large buffer so that a long
+// value is not cut as the default buffer would.
+QString untouchedValue(const QString& path)
+{
+    return foundation::IniFile::readValue(path, QStringLiteral("Server"), QStringLiteral("Timeout"),
+                                          QStringLiteral("none"), 1 << 20);
+}
+
 // A written value reads back as written, and a key of another section keeps its value.
 void writeAndReadBack(const QString& path)
 {
-    const QString other = foundation::IniFile::readValue(
-        path, QStringLiteral("Server"), QStringLiteral("Timeout"), QStringLiteral("none"), 1 << 20);
+    const QString other = untouchedValue(path);
     const QString value = QStringLiteral("值 42");
     FUZZ_CHECK(foundation::IniFile::writeValue(path, QStringLiteral("Fuzz"), QStringLiteral("Key"), value));
     FUZZ_CHECK(foundation::IniFile::readValue(path, QStringLiteral("Fuzz"), QStringLiteral("Key")) == value);
-    FUZZ_CHECK(foundation::IniFile::readValue(path, QStringLiteral("Server"), QStringLiteral("Timeout"),
-                                              QStringLiteral("none"), 1 << 20) == other);
+    FUZZ_CHECK(untouchedValue(path) == other);
+}
+
+// Several keys set in a single write read back as if written one after another: of two entries
+// for the same key, here in different case, the later one counts.
+void writeSeveralAndReadBack(const QString& path)
+{
+    const QString other = untouchedValue(path);
+    const QString name = QStringLiteral("值 43");
+    const QString last = QStringLiteral("last 7");
+    const std::vector<foundation::IniFile::Entry> entries = {
+        {QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("first")},
+        {QStringLiteral("Batch"), QStringLiteral("Name"), name},
+        {QStringLiteral("FUZZ"), QStringLiteral("KEY"), last},
+    };
+    FUZZ_CHECK(foundation::IniFile::writeValues(path, entries));
+    FUZZ_CHECK(foundation::IniFile::readValue(path, QStringLiteral("Fuzz"), QStringLiteral("Key")) == last);
+    FUZZ_CHECK(foundation::IniFile::readValue(path, QStringLiteral("Batch"), QStringLiteral("Name")) == name);
+    FUZZ_CHECK(untouchedValue(path) == other);
 }
 
 } // namespace
@@ -62,5 +88,7 @@
         FUZZ_CHECK(settings.timeout() >= 6 && settings.timeout() <= 30);
     }
     writeAndReadBack(path);
+    fuzz::writeFile(path, bytes); // the input again, without the key written above
+    writeSeveralAndReadBack(path);
     return 0;
 }
